When a qualityLevelChanged listener sets a different quality level while it is being notified, listeners further down the list hear the newer level first and the older one last. They are then left acting on a level that is no longer current. Levels should reach listeners in the order they were set, so that once the outermost setQualityLevel returns, the last level each listener heard matches qualityLevel().

setQualityLevel stores the level and then calls qualityLevelChanged.emit(level) directly. Event::emit walks its handlers in subscription order and passes each one the argument it was given at the start. If a handler calls setQualityLevel with another level, the inner call runs a complete emit before the outer one moves on. The outer emit then hands its own, now outdated, level to the handlers it has not reached yet. The early return for an equal level only covers a listener that repeats the current level.

Take two listeners, A subscribed before B, with the level at kQualityMedium (1). A reacts to 2 by setting 1, as a device that cannot cope with High might. Today setQualityLevel(2) stores 2 and calls A, whose inner call stores 1 and emits 1 to both A and B. The outer emit then gives B the value 2. B has heard 1 and then 2, while qualityLevel() returns 1. A renderer in B's place would probably keep drawing at High. With the new lines the inner call only stores 1 and returns true. The outer round gives B the value 2, the loop sees that 2 differs from qualityLevel_, and a second round tells both listeners 1. B hears 2 and then 1.

The smallest alternative is to keep the nested emit and emit once more whenever the level differs afterwards. B would end up right, but it would hear 1, 2, 1, and A would hear 1 twice, although the event is meant to report changes. Deferring the inner announcement to the call already running avoids both the wrong order and the repeats. The function therefore has to know that an announcement is in progress. I keep that in a small scoped class local to this source file, so the public class stays as it is. It is a chain keyed by instance, because a listener of one AppServices may set the level on another, and that second instance must still announce at once. The destructor removes the mark even if a listener throws. Plain static state is enough as long as listeners run on one thread, which Event already assumes since it has no locking.

Two consequences are noticeable to callers. A setQualityLevel call made inside a listener now returns before the others have heard its level; they hear it before the outermost call returns. Also, a level that is replaced again before the current round ends is never announced, because the next round reads qualityLevel_ afresh. During a round, a listener may read a newer level from qualityLevel() than the one it was passed, so the comment about storing first has to say so. Two listeners that keep overruling each other never settle, but today they recurse without end, so that is no new hazard.

A test should subscribe A and B as above and check that B records 2 and then 1, and that qualityLevel() is 1. Another should check that a plain change still notifies once and that setting the same level notifies nobody. A third should use two instances, with a listener of the first setting a level on the second, and expect the second one's listener to be told before that inner call returns.

@@ -21,6 +21,30 @@
 // current engine, so callers must expect null.
 constexpr std::string_view kQualityNames[] = {"Low", "Medium", "High"};
 constexpr size_t kLoggedLinkLength = 120;
+
+// Marks, while it lives, that an AppServices is telling its listeners about a quality level. The
+// marks form a chain, innermost first, because a listener of one instance may set the level of
+// another. Listeners run on one thread, so a plain static holds the chain.
+class QualityAnnouncement {
+ public:
+  explicit QualityAnnouncement(const AppServices& services) : services_(&services), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~QualityAnnouncement() { innermost_ = outer_; }
+  QualityAnnouncement(const QualityAnnouncement&) = delete;
+  QualityAnnouncement& operator=(const QualityAnnouncement&) = delete;
+
+  static bool runningFor(const AppServices& services) {
+    for (const QualityAnnouncement* mark = innermost_; mark; mark = mark->outer_)
+      if (mark->services_ == &services) return true;
+    return false;
+  }
+
+ private:
+  const AppServices* services_;
+  const QualityAnnouncement* outer_;
+  static inline const QualityAnnouncement* innermost_ = nullptr;
+};
 
 // A refused link may carry newlines or escape codes; the log gets a tame copy.
 std::string printableForLog(std::string_view url) {
@@ -82,9 +106,18 @@
   }
   // Returning here also stops the recursion when a listener sets the same level again.
   if (level == qualityLevel_) return true;
-  // Stored before the emit, so a listener that calls qualityLevel() reads the new value.
+  // Stored before the emit, so a listener that calls qualityLevel() reads the level it is told, or
+  // a newer one set by a listener in the same round.
   qualityLevel_ = level;
-  qualityLevelChanged.emit(level);
+  // Called from a listener: the announcing call below picks the level up after its round. An emit
+  // here would let the rest of that round deliver the older level last.
+  if (QualityAnnouncement::runningFor(*this)) return true;
+  const QualityAnnouncement announcement(*this);
+  int announced = level;
+  do {
+    announced = qualityLevel_;
+    qualityLevelChanged.emit(announced);
+  } while (announced != qualityLevel_);
   return true;
 }
 
